When a port settings text such as "9600,x,8,1" is refused, the error only repeats the whole text after "Invalid port settings: ". Whoever typed it has to work out which part is wrong and what would be accepted. The message should keep its present beginning and then give the reason. For a bad baud rate, parity, data bits or stop bits value, it should name the first one at fault, show what it holds and say what is allowed. For a wrong number of fields, it should give the number found and the number needed. The texts that are accepted or refused must stay the same.

Every refusal in the settings parser goes through Refuse, which takes only the whole text and throws a SerialError reading "Invalid port settings: " followed by that text. The parity, data bits and stop bits parsers call it, and so do the field count check and the baud rate check in ParseLineSettings. Each of these places knows exactly which rule was broken, but Refuse has no parameter for it, so that knowledge is lost at the throw.

The loss matters because the rules are not obvious from the text alone. With "9600,n,8,1.0" the message is "Invalid port settings: 9600,n,8,1.0", and a reader may well think that 1.0 stop bits is fine, while StopBitsOf accepts only the exact spellings 1, 1.5 and 2. A tool in this program also parses settings that come to it as a plain string, probably typed by a person, and for that person the exception message is likely the only help available.

I want the reason to be produced where the rule is checked. The alternative is to catch the error in the callers and examine the text again there, but that would repeat the parsing rules in several places and let them drift apart. So Refuse gets a second parameter, the reason, and appends it in parentheses after the text. The existing prefix and the whole text stay at the front, so a caller that shows the message or looks for its beginning keeps working. A test or caller that compares the complete message for equality would notice the longer text, and that still has to be checked.

Four of the five refusals have the same shape: a named field holds something, and something else was expected. I put that sentence in one helper, RefuseField, so that the wording cannot vary between fields. It receives the field name, the field as parsed and a description of the allowed values, and hands the finished reason to Refuse. It is marked noreturn as well, because ParityOf and StopBitsOf end with the refusal and have no return value after it. Without the attribute the compiler would probably warn about a missing return in both.

For "9600,x,8,1" the present code throws "Invalid port settings: 9600,x,8,1". With the new code the message becomes "Invalid port settings: 9600,x,8,1 (parity field is "x", expected n, e, o, m or s)". For "9600,n,9,1" the reason reads: data bits field is "9", expected a whole number from 5 to 8. That range is the same condition that DataBitsOf already checks, so the message and the rule agree.

An empty field needs its own wording. In "9600,n,,1" the data bits field is an empty string, toInt fails on it, and a pair of quotes with nothing between them is easy to overlook in a message. RefuseField therefore says that the field is empty instead of quoting it. Because ParseLineSettings trims each field before parsing it, a field that holds only blanks is reported as empty too, and a quoted field appears without its surrounding blanks. The original spacing can still be read in the whole text at the front.

The field count is a different kind of fault, since no single field is to blame. "9600,8,1" has three fields, and the parser cannot know which one was left out. It would be a guess to say that the parity is missing, so the reason only states the facts: number of fields is 3, expected 4 as in 9600,n,8,1. The same message helps someone who writes one and a half stop bits with a decimal comma, because "9600,n,8,1,5" is then reported as having 5 fields. The example at the end shows the right order without a long explanation.

The baud rate is the only field parsed inline in ParseLineSettings. I move it into BaudRateOf, next to the other field parsers, so that all four fields are handled in the same way and ParseLineSettings becomes a plain sequence of assignments. The condition stays the same: the conversion must succeed and the rate must be above zero, which still keeps WireTime from dividing by zero. The expected text gives the range 1 to 2147483647 instead of just asking for a positive number, because "99999999999" is positive and is still refused when toInt overflows.

I considered collecting every bad field and reporting them together. That would need parsers that return a failure instead of throwing, which is a lot of machinery for a text of four short fields. Stopping at the first fault keeps the present order: the field count first, then baud rate, parity, data bits and stop bits. So "0,x,8,1" names the baud rate, and the parity is reported only after the baud rate has been corrected. The comment at the top of the file has to say that only the first fault is named.

One detail in building the message is worth care. The field comes from outside and may contain a percent sign, and chained calls to arg() could take "%3" inside a field for a placeholder. The three-argument form of arg() replaces all placeholders in one pass, so such a field is printed as it stands. Tests should pin the reason for one bad value in each field, for an empty field, for a field containing "%3" and for a wrong field count. They should also check that each message still starts with the old prefix and the whole text.

@@ -1,7 +1,8 @@
 /*
- * Parses the "baud,parity,data,stop" text into LineSettings, throwing SerialError with the whole
- * text when any field is bad, and derives from the parsed settings how long characters take on the
- * line.
+ * Parses the "baud,parity,data,stop" text into LineSettings. A bad text throws SerialError, whose
+ * message holds the whole text and the reason: a wrong number of fields, or the first field at
+ * fault with what it holds and what it may hold. Also derives from the parsed settings how long
+ * characters take on the line.
  */
 #include "link/port/LineSettings.h"
 
@@ -13,11 +14,34 @@
 namespace devlink {
 namespace {
 
-// Marked noreturn so the field parsers can end with a call to Refuse and need no return value
-// after it.
-[[noreturn]] void Refuse(const QString& text)
+// The message starts with the whole text, and the reason follows in parentheses.
+[[noreturn]] void Refuse(const QString& text, const QString& reason)
 {
-    throw SerialError(("Invalid port settings: " + text).toStdString());
+    throw SerialError(("Invalid port settings: " + text + " (" + reason + ")").toStdString());
+}
+
+// Refuses the text because of one field: names the field, quotes what it holds and says what it
+// may hold. Marked noreturn so the field parsers can end with a call to it and need no return
+// value after it.
+[[noreturn]] void RefuseField(const QString& text, const QString& name, const QString& field,
+                              const QString& expected)
+{
+    const QString found =
+        field.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(field);
+    // One arg() call fills all three places at once, so a "%3" inside the field stays as it is.
+    Refuse(text, QStringLiteral("%1 field is %2, expected %3").arg(name, found, expected));
+}
+
+qint32 BaudRateOf(const QString& field, const QString& text)
+{
+    bool ok = false;
+    const int baudRate = field.toInt(&ok);
+    // A zero or negative rate is refused, which keeps WireTime from dividing by zero.
+    if (!ok || baudRate <= 0) {
+        RefuseField(text, QStringLiteral("baud rate"), field,
+                    QStringLiteral("a whole number from 1 to 2147483647"));
+    }
+    return baudRate;
 }
 
 QSerialPort::Parity ParityOf(const QString& letter, const QString& text)
@@ -34,14 +58,17 @@
         default: break;
         }
     }
-    Refuse(text);
+    RefuseField(text, QStringLiteral("parity"), letter, QStringLiteral("n, e, o, m or s"));
 }
 
 QSerialPort::DataBits DataBitsOf(const QString& field, const QString& text)
 {
     bool ok = false;
     const int bits = field.toInt(&ok);
-    if (!ok || bits < 5 || bits > 8) Refuse(text);
+    if (!ok || bits < 5 || bits > 8) {
+        RefuseField(text, QStringLiteral("data bits"), field,
+                    QStringLiteral("a whole number from 5 to 8"));
+    }
     // The cast holds because QSerialPort's Data5 to Data8 equal their bit counts.
     return static_cast<QSerialPort::DataBits>(bits);
 }
@@ -53,7 +80,7 @@
     if (field == QLatin1String("1")) return QSerialPort::OneStop;
     if (field == QLatin1String("1.5")) return QSerialPort::OneAndHalfStop;
     if (field == QLatin1String("2")) return QSerialPort::TwoStop;
-    Refuse(text);
+    RefuseField(text, QStringLiteral("stop bits"), field, QStringLiteral("1, 1.5 or 2"));
 }
 
 }  // namespace
@@ -62,13 +89,13 @@
 {
     QStringList fields = text.split(QLatin1Char(','));
     // Exactly four fields are needed, so "9600,8,1", which has no parity letter, is refused.
-    if (fields.size() != 4) Refuse(text);
+    if (fields.size() != 4) {
+        Refuse(text, QStringLiteral("number of fields is %1, expected 4 as in 9600,n,8,1")
+                         .arg(fields.size()));
+    }
     for (QString& field : fields) field = field.trimmed();
     LineSettings settings;
-    bool ok = false;
-    settings.baudRate = fields[0].toInt(&ok);
-    // A zero or negative rate is refused, which keeps WireTime from dividing by zero.
-    if (!ok || settings.baudRate <= 0) Refuse(text);
+    settings.baudRate = BaudRateOf(fields[0], text);
     settings.parity = ParityOf(fields[1], text);
     settings.dataBits = DataBitsOf(fields[2], text);
     settings.stopBits = StopBitsOf(fields[3], text);
